The key grammar tests look at one key per burst: they check the byte read past its end, but do not go on to scan the key that this byte begins. A terminal sends keys back to back, so a grammar that misjudged what follows an interrupted key would go unnoticed. Please have the tests follow whole bursts key by key: ESC before an arrow, a sequence interrupted by another, a sequence past the maximum length, and multibyte characters cut short in UTF-8 and Shift-JIS. Also check a Shift-JIS pair whose trail byte is printable ASCII. The existing checks should stay.

The helper scan gives scan_key the first byte of a burst and then one further byte per call, until at reaches burst.size() and the answer is std::nullopt. It returns the key together with the number of bytes taken. The loop over the cases compares bytes, next and taken, and then moves on to another burst. When next holds a value, the test knows which byte was read too far, but that byte is never used as the start of anything.

That is the gap I want to close. ScannedKey describes next as the first byte of the next key, so its meaning only shows when a caller scans again from it. The header says that the line editor and the small-window wait both read keys by this grammar, and both probably carry that byte over in some form. A test that follows a burst to its end exercises the same contract.

The smallest way to do this is to build on scan instead of writing a second byte reader. A new helper, scan_all, keeps its own copy of the burst, scans one key, erases the taken bytes from the front, and puts next back at the front if there is one. It repeats this until the burst is empty. I put back the value that the grammar reported, not the byte that stood in the burst at that position. A wrong next therefore corrupts the following key, and the comparison catches it.

I considered adding an expected second key to the existing table. That would burden all the single-key cases with a field that most of them do not need, and it would still stop after two keys. A separate test with a list of expected keys per case is clearer. It also lets me build the burst by concatenating the bytes of the expected keys, so the input and the expectation cannot drift apart. A lost or repeated byte then has to show up as a wrong key.

Take the bytes ESC ESC [ A in UTF-8 mode. By the header, ESC followed by anything other than [ or O is ESC alone, so the first scan yields a control key with the bytes "\x1b", next equal to ESC, and two bytes taken. A table case by itself would end there. With scan_all, the two taken bytes are erased, ESC goes back in front of "[A", and the second scan yields the escape sequence "\x1b[A". I also want this input in the single-key table, next to the case for Alt with a key, because there the byte read past the end is itself an ESC.

The length limit needs a different kind of continuation. kMaxEscapeSequence is 32, and the header says that the remaining bytes of a longer sequence become keys. I use ESC [ followed by 30 digits, which makes exactly 32 bytes, and then "1" and "m". The expected result is one escape sequence and two characters. Here nothing should need putting back, so the case checks that scanning resumes at the first byte that was not taken. Writing the digit count as kMaxEscapeSequence - 2 keeps the case correct if the limit changes.

Interrupted keys matter most where the interrupting byte opens a longer key. "\x1b[1" followed by "\x1b[B" should give two escape sequences, since ESC is neither a parameter nor a final byte. In UTF-8, "\xe3\x81" followed by the three bytes of U+3042 should give a refused key and then the whole character, because the second 0xe3 is a lead byte and cannot continue the first character.

Shift-JIS deserves two more single-key cases. The pair case there uses the trail byte 0xa0, and the lead byte case simply runs out of input. The decoder's comment allows trail bytes from 40 to 7E, so "\x83[" is one character even though its second byte is an ASCII bracket. Conversely, "\x82" before Return is refused with '\r' as next, since 0D is not a trail byte. The sequence test carries the latter on through Return to the letter after it.

The comparison covers kind and bytes as pairs, in order, so an extra or missing key fails as well. The loop in scan_all ends as long as the grammar reports as next only a byte that it has read, because each pass then shortens the burst by at least one byte. The only new headers are utility and vector, for the list of pairs. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bpconsult {
 namespace {
@@ -28,6 +30,21 @@
   return {key, at};
 }
 
+using Keys = std::vector<std::pair<KeyKind, std::string>>;
+
+// All the keys of a burst, in order. The byte that a key gives back as next goes in front of
+// the bytes not yet taken, as the first byte of the key after it.
+Keys scan_all(std::string burst, const KeyDecoder& decoder) {
+  Keys keys;
+  while (!burst.empty()) {
+    const Scanned scanned = scan(burst, decoder);
+    keys.emplace_back(scanned.key.kind, scanned.key.bytes);
+    burst.erase(0, scanned.taken);
+    if (scanned.key.next) burst.insert(burst.begin(), static_cast<char>(*scanned.key.next));
+  }
+  return keys;
+}
+
 // Where each kind of key ends, what it is, and which byte read past it begins the next key.
 TEST(KeyGrammar, WhereAKeyEnds) {
   Utf8Keys utf8;
@@ -47,6 +64,7 @@
       {"DEL", "\x7f", &utf8, KeyKind::control, "\x7f", std::nullopt},
       {"ESC alone", "\x1b", &utf8, KeyKind::control, "\x1b", std::nullopt},
       {"Alt with a key", "\x1bx", &utf8, KeyKind::control, "\x1b", 'x'},
+      {"ESC before an arrow", "\x1b\x1b[A", &utf8, KeyKind::control, "\x1b", '\x1b'},
       {"arrow", "\x1b[Aw", &utf8, KeyKind::escape_sequence, "\x1b[A", std::nullopt},
       {"parameters", "\x1b[15;2~w", &utf8, KeyKind::escape_sequence, "\x1b[15;2~", std::nullopt},
       {"other cursor-key mode", "\x1bOPw", &utf8, KeyKind::escape_sequence, "\x1bOP", std::nullopt},
@@ -61,6 +79,8 @@
       {"UTF-8 character that stops coming", "\xe3", &utf8, KeyKind::refused, "\xe3", std::nullopt},
       {"stray continuation byte", "\x81w", &utf8, KeyKind::character, "\x81", std::nullopt},
       {"Shift-JIS pair", "\x82\xa0w", &shift_jis, KeyKind::character, "\x82\xa0", std::nullopt},
+      {"Shift-JIS pair with [", "\x83[w", &shift_jis, KeyKind::character, "\x83[", std::nullopt},
+      {"Shift-JIS pair cut short", "\x82\rw", &shift_jis, KeyKind::refused, "\x82", '\r'},
       {"Shift-JIS lead byte alone", "\x82", &shift_jis, KeyKind::refused, "\x82", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,5 +94,37 @@
   }
 }
 
+// The keys of one burst, which is the bytes of the expected keys put together: a byte that is
+// lost or read twice shows as a wrong key.
+TEST(KeyGrammar, KeysThatFollowOneAnother) {
+  Utf8Keys utf8;
+  ShiftJisKeys shift_jis;
+  struct Case {
+    const char* name;
+    const KeyDecoder* decoder;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"ESC, then an arrow", &utf8,
+       {{KeyKind::control, "\x1b"}, {KeyKind::escape_sequence, "\x1b[A"}}},
+      {"sequence cut by another", &utf8,
+       {{KeyKind::escape_sequence, "\x1b[1"}, {KeyKind::escape_sequence, "\x1b[B"}}},
+      {"rest of a sequence cut off at its length", &utf8,
+       {{KeyKind::escape_sequence, "\x1b[" + std::string(kMaxEscapeSequence - 2, '1')},
+        {KeyKind::character, "1"},
+        {KeyKind::character, "m"}}},
+      {"UTF-8 character cut by another", &utf8,
+       {{KeyKind::refused, "\xe3\x81"}, {KeyKind::character, "\u3042"}}},
+      {"Shift-JIS lead byte, then Return", &shift_jis,
+       {{KeyKind::refused, "\x82"}, {KeyKind::control, "\r"}, {KeyKind::character, "w"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string burst;
+    for (const auto& key : c.keys) burst += key.second;
+    EXPECT_EQ(scan_all(burst, *c.decoder), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace bpconsult
